When a recording walk counts wide, the first marker's levels at the second markers' gaps are only right for rows of up to 32 words. On a longer row, a gap at bit position 2048 or beyond is looked up at a wrong, lower position, so the recorded first-level masks come out wrong with no sign of it. Every count later completed from those masks would be off too. `recordSegmentMasksWide` should record correct first-level masks whatever the row length. Rows of up to 32 words should keep their present lookup and results.

`levelsAtGapsFromRows` looks up sixteen gaps at a time in registers that hold the first marker's rows, four registers per level. Four 512-bit registers hold 32 words, which is 64 half-words or 2048 bit positions. The function takes a gap's half-word index as the position shifted right by 5, picks a lane with `_mm512_permutex2var_epi32`, and chooses between the two register pairs by testing bit 5 of that index. Nothing in it looks at the higher bits of the index, and nothing in `recordSegmentMasksWide` around the call checks that the row fits.

The result on a longer row is a silent wrap. The permute uses only the low five bits of each index, and the blend uses only the next bit, so every position is effectively taken modulo 2048. Take a 40-word row and a gap at position 2100. Its half-word index is 65 and its bit is 20. The low five bits of 65 give lane 1, and bit 5 is clear, so the low pair is chosen. The lookup therefore reads half-word 1, bit 20, which is position 52. If the marker has level 0 at position 52 and level 1 at position 2100, the mask records level 0.

The class header describes this function as the one for rows of at most 32 words, so its caller probably sends longer rows elsewhere. I still want the function to be right by itself. A wrong mask raises no error. It only shifts exact integer counts that are completed from it later, possibly in another walk over the same pairs, and that is a hard place to trace a fault back from.

For long rows I read the half-words straight from memory with a masked gather. The index arithmetic stays the same: position shifted right by 5 for the half-word, low five bits for the bit within it. Only the source of the half-word changes. For position 2100 the gather reads byte offset 260 of the level's row, which is the upper half of word 32, and bit 20 of that half is bit 52 of the word. That is position 32 * 64 + 52 = 2100, as wanted. The same row's gap at position 52 still resolves to half-word 1, bit 20.

I considered holding more registers per level, but every further 32 words would need another four registers per level plus two more permutes and blends, and there would still be a limit. I also considered gathering for all rows and dropping the register lookup. That would be simpler, but it replaces in-register permutes with up to sixteen loads per level on the short rows this function is designed for. So `recordSegmentMasksWide` compares the row length with `kWideRowWords` once and picks the lookup per second marker. A row of exactly 32 words still fits and keeps the register path.

The gather must not touch memory for lanes without a gap. A list of 5 gaps fills only five lanes, and the other lanes of `position` are zero. The live mask goes into the gather itself, so those lanes are not loaded, and it is applied again in the bit test so that they contribute nothing. Both lookups need the same mask for the last, partial group of sixteen, so I give that calculation one small helper instead of writing it twice. It is called only while gaps remain, so its argument is at least 1. A marker with no gaps skips the loop and gets three zero masks from either lookup.

The registers are still loaded from the first 32 words when the row is longer. Those loads are in bounds and go unused, and I leave them because making them conditional would complicate the setup for no change in results.

A test should pin the boundary. With 32-word rows and a gap at position 2047, the masks must equal those of a plain bit-by-bit lookup. With 40-word rows and gaps at 52, 2047, 2048 and 2100, the level at 2100 must differ from the one at 52, so that a wrap would show. Lists of 1, 16, 17 and 64 gaps would cover the partial groups. Because the function is a private member, such a test has to call it through a recording walk, and I still have to check whether the caller lets long rows through to it.

@@ -151,6 +151,12 @@
                                    _mm512_popcnt_epi64(_mm512_and_si512(masks, entries1)));
 }
 
+// The lanes of a vector of sixteen that hold a gap when `left` gaps (at
+// least one) remain.
+GORVA_TARGET_AVX512 GORVA_INLINE __mmask16 liveGaps(long left) {
+  return left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1U << left) - 1);
+}
+
 // Bit i of out[a] set when the marker whose rows are `rows` (level a's
 // words in rows[a][0..3], eight to a register) has level a at gap i of
 // [gap, end), at most 64 gaps: sixteen gaps at a time, each one's half-word
@@ -162,8 +168,7 @@
   std::uint64_t levels[kPairLevels] = {0, 0, 0};
   const __m512i one = _mm512_set1_epi32(1);
   for (int i = 0; gap < end; gap += 16, i += 16) {
-    const long left = end - gap;
-    const __mmask16 live = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1U << left) - 1);
+    const __mmask16 live = liveGaps(end - gap);
     const __m512i position = _mm512_maskz_loadu_epi32(live, gap);
     const __m512i half = _mm512_srli_epi32(position, 5);
     const __m512i bit = _mm512_and_si512(position, _mm512_set1_epi32(31));
@@ -173,6 +178,30 @@
       const __m512i high_halves = _mm512_permutex2var_epi32(rows[a][2], half, rows[a][3]);
       const __m512i halves = _mm512_mask_blend_epi32(high, low_halves, high_halves);
       levels[a] |= static_cast<std::uint64_t>(_mm512_mask_test_epi32_mask(live, _mm512_srlv_epi32(halves, bit), one)) << i;
+    }
+  }
+  for (int a = 0; a < kPairLevels; ++a) out[a] = levels[a];
+}
+
+// The same for rows of any length, level a's words in memory from
+// first_rows + a * row_words on: each gap's half-word is gathered from
+// there, since the registers' indices would wrap past 32 words.
+GORVA_TARGET_AVX512 GORVA_INLINE void levelsAtGapsFromMemory(const std::uint64_t* first_rows, int row_words,
+                                                             const std::uint32_t* gap,
+                                                             const std::uint32_t* end, std::uint64_t out[3]) {
+  std::uint64_t levels[kPairLevels] = {0, 0, 0};
+  const __m512i one = _mm512_set1_epi32(1);
+  for (int i = 0; gap < end; gap += 16, i += 16) {
+    const __mmask16 live = liveGaps(end - gap);
+    const __m512i position = _mm512_maskz_loadu_epi32(live, gap);
+    const __m512i half = _mm512_srli_epi32(position, 5);
+    const __m512i bit = _mm512_and_si512(position, _mm512_set1_epi32(31));
+    for (int a = 0; a < kPairLevels; ++a) {
+      // (Lanes without a gap are not loaded.)
+      const __m512i halves = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, half,
+                                                         first_rows + static_cast<long>(a) * row_words, 4);
+      const __mmask16 set = _mm512_mask_test_epi32_mask(live, _mm512_srlv_epi32(halves, bit), one);
+      levels[a] |= static_cast<std::uint64_t>(set) << i;
     }
   }
   for (int a = 0; a < kPairLevels; ++a) out[a] = levels[a];
@@ -201,6 +230,8 @@
   const std::uint32_t* const first_gaps = gaps_.begin(run.first);
   const std::uint32_t* const first_gaps_end = gaps_.end(run.first);
   const int row_words = row_words_;
+  // Whether `rows` holds the first marker's rows whole.
+  const bool held = row_words <= kWideRowWords;
   std::uint64_t second_levels[2][kWideLanes];
   for (int j = 0; j < count; ++j) {
     const int p = j + offset;
@@ -209,7 +240,10 @@
       wideLevelMasksAtGaps(packed + (p / kWideLanes) * group_words, row_words, first_gaps, first_gaps_end,
                            second_levels);
     std::uint64_t first_levels[kPairLevels];
-    levelsAtGapsFromRows(rows, gaps_.begin(from + j), gaps_.end(from + j), first_levels);
+    if (held)
+      levelsAtGapsFromRows(rows, gaps_.begin(from + j), gaps_.end(from + j), first_levels);
+    else
+      levelsAtGapsFromMemory(first_rows, row_words, gaps_.begin(from + j), gaps_.end(from + j), first_levels);
     for (int a = 0; a < kPairLevels; ++a) out[a][j] = first_levels[a];
     out[3][j] = second_levels[0][lane];
     out[4][j] = second_levels[1][lane];
